When the snapshot preview shows a narrow picture, such as a portrait capture, the action buttons are spread over the picture's width even if they do not fit there. They then overlap, or a lone button sticks out past the picture's left edge, so a tap can land on the wrong action. Please keep a small gap between the buttons whatever the picture's proportions, with the row inside the frame. The frame may become wider for this, taking the close button with it. Where the buttons already have enough room, the layout must stay exactly as it is.

The row is laid out over the picture's width and nothing else. `show` passes `window.width / 2 - previewWidth / 2` and `window.width / 2 + previewWidth / 2` to `layOutButtons`, which adds up the button widths, subtracts them from that span and divides the rest by the number of buttons plus one. Nothing checks that the rest is positive, so a narrow picture gives a negative gap and the buttons slide over each other.

The picture's width depends on the texture's proportions, because `previewScale` comes from the height alone: `visible.height / th * 0.775f`. On a view 720 high every picture is therefore 558 high, and a portrait one is narrow. Such pictures can occur, since the banner in the shell captures a rectangle of its own choosing, and an image file can have any shape.

A concrete case is a 1280 x 720 window and view, a 640 x 360 frame with a height basis of 2, and a 720 x 1280 texture. The preview scale is 0.4359, so the picture is about 313.9 wide. Four buttons 100 wide need 400, and the present gap is (313.9 - 400) / 5, about -17.2. Each button covers roughly 17 points of its neighbour, and a tap on that strip can only go to one of the two.

The lone button has a similar problem. It is placed 20 points inside the picture's right edge without regard to the left one. In the same view a 60 x 720 texture gives a picture 46.5 wide and a frame 40 wide, from 620 to 660. A button 100 wide is centred at 593.25 and spans 543.25 to 643.25, so most of it lies outside the frame.

I considered shrinking the buttons until they fit. That would make `show` write to a scale that `addButton` takes from its caller, and the next show would need the old value back. The class would have to remember a base scale, and a creator who rescales a button later would lose that setting. Smaller buttons are also harder to hit, which works against the purpose.

A second line of buttons does not fit either. Only three fifths of the spare height lie below the picture, about 97 points of 162 in the example, and the row already sits in the upper part of that strip. Two lines of buttons near 100 points high would run into the picture or out of the frame.

So I give the row a minimum width and let the frame grow when it has to. `minRowWidth` returns the button widths plus a gap of 10 between them and at both ends. For a lone button it returns the width plus 20 on each side, and without buttons it returns 0. `rowWidth` is the larger of that and `previewWidth`, and the row stays centred on the window like the picture.

The frame has to know the row's width before it is scaled, while the picture's size is computed after the frame today. I therefore move the preview scale, width and height up in front of the frame. This is safe because they depend only on the visible height, the texture height and the sprite's content size, none of which comes from the frame. The anchor and the position stay where they are, since `previewTop` does need the frame.

The frame's x scale keeps its present formula under the name `pictureScaleX`. Only when `rowWidth` exceeds `previewWidth` do I compare it with `(rowWidth + 2 * kRowFrameMargin) / fw` and take the larger. I keep that condition instead of always taking the maximum, because for an extremely narrow picture without buttons the picture plus margins could exceed today's frame. An unconditional maximum would then change a layout that has nothing to do with the row.

With the four buttons the minimum row is 400 + 50 = 450, and the frame becomes 490 wide instead of 385, from 395 to 885. The row runs from 415 to 865, the gap is exactly 10, and the centres are 475, 585, 695 and 805. The close button follows the frame's right edge through `frameRight` and `frameScaleX`, and moves from about 792.8 to about 834.5. It needs no code of its own.

Three buttons in the same portrait case show why the frame's own width still matters. They do not overlap today, but their gap is only about 3.5. The minimum row is 340, and with margins that is 380, less than the frame's 385. The frame therefore keeps its size and only the buttons move apart to 10 points. The lone button under the 60 x 720 picture gets a row from 570 to 710 and a frame 180 wide, and ends up centred at 640.

For a landscape capture of 1280 x 720 the picture is 992 wide and three such buttons need only 340. `rowWidth` then equals `previewWidth`, `frameScaleX` equals `pictureScaleX`, and both the ends passed to `layOutButtons` and the gap of 173 come out as before. The demo page and several tests capture the whole scene, probably in landscape, so I expect their layout to stay the same, though the golden pictures are worth checking.

A very long row can make the frame wider than the view. The existing step after the layout already covers that, because it compares `visible.width` with `frameWidth` and scales the whole layer. Fourteen buttons of 100 need 1550, the frame becomes 1590, and the layer is scaled by about 0.81. The gaps shrink on screen with everything else, but the buttons still do not touch. Hidden buttons continue to count, as the comment in `layOutButtons` says, so showing one later cannot cause an overlap.

Tests should show a portrait texture with four buttons and check that neighbouring bounding boxes are 10 apart and that the row lies inside the frame's box. A very narrow texture with one button should leave that button inside the frame. A landscape texture should give the same frame scale and button positions as now. It is also worth showing a portrait picture and then a landscape one on the same layer, to confirm that nothing from the wider frame carries over, since each show computes the widths and scales afresh.

@@ -1,5 +1,7 @@
 // KVSnapshotLayer: set-up, buttons, layout, flash and closing.
 #include "ui-kit/KVSnapshotLayer.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -22,6 +24,30 @@
 // for the flash; change them together with it.
 constexpr float kFlashFade = 0.25f;
 constexpr float kFlashWait = 0.3f;
+// What a lone button keeps free between itself and the right end of its row, and at least at the
+// left end too.
+constexpr float kLoneButtonMargin = 20;
+// The least gap between the buttons of a row and at both ends of it.
+constexpr float kMinButtonGap = 10;
+// What the frame keeps free on each side of a row that is wider than the picture.
+constexpr float kRowFrameMargin = 20;
+
+// The widths of the buttons added up, each at its own scale.
+float buttonWidths(const ze::RefVector<QXButton>& buttons) {
+    float widths = 0;
+    for (QXButton* button : buttons) widths += button->getBoundingBox().size.width;
+    return widths;
+}
+
+// The narrowest row in which the buttons keep their gaps, 0 without buttons. Four buttons 100 wide
+// need 400 + 5 * 10 = 450, a lone one needs 100 + 2 * 20 = 140. Hidden buttons count, because the
+// layout keeps a place for them.
+float minRowWidth(const ze::RefVector<QXButton>& buttons) {
+    const size_t count = buttons.size();
+    if (count == 0) return 0;
+    if (count == 1) return buttonWidths(buttons) + 2 * kLoneButtonMargin;
+    return buttonWidths(buttons) + kMinButtonGap * static_cast<float>(count + 1);
+}
 
 } // namespace
 
@@ -185,11 +211,24 @@
     const float fw = frameSize.width > 0 ? frameSize.width : 1.0f;
     const float fh = frameSize.height;
 
+    const float previewScale = visible.height / th * 0.775f;
+    preview_->setScale(previewScale);
+    const float previewWidth = preview_->getContentSize().width * previewScale;
+    const float previewHeight = preview_->getContentSize().height * previewScale;
+    // The row is as wide as the picture, or wider when the buttons would not keep their gaps under
+    // it. The frame has to hold the row, so this width is settled first.
+    const float rowWidth = std::max(previewWidth, minRowWidth(buttons_));
+
     // The frame: as high as the stretch basis makes it, as wide as a picture of
     // the texture's proportions, less 20 points; at the window centre.
-    const float frameScaleX = (fh * scaleToHeight_ * tw / th - 20) / fw;
+    const float pictureScaleX = (fh * scaleToHeight_ * tw / th - 20) / fw;
     // With a 640 x 360 frame, a height basis of 2 and a 1280 x 720 texture, the x scale is (360 *
     // 2 * 1280 / 720 - 20) / 640 = 1.97, and the frame becomes 1260 x 720.
+    //
+    // Only a row wider than the picture can widen the frame. A 720 x 1280 texture gives a frame 385
+    // wide, but a row of 450 under it needs 450 + 2 * 20 = 490.
+    const float frameScaleX =
+        rowWidth > previewWidth ? std::max(pictureScaleX, (rowWidth + 2 * kRowFrameMargin) / fw) : pictureScaleX;
     const float frameScaleY = scaleToHeight_;
     frame_->setScale(frameScaleX, frameScaleY);
     frame_->setPosition(window.width / 2, window.height / 2);
@@ -205,11 +244,7 @@
         closeButton_->setPosition(frameRight - frameScaleX * 66, frameTop - frameScaleY * 42);
     }
 
-    const float previewScale = visible.height / th * 0.775f;
-    preview_->setScale(previewScale);
     preview_->setAnchorPoint(ze::Vec2(0.5f, 1.0f));
-    const float previewWidth = preview_->getContentSize().width * previewScale;
-    const float previewHeight = preview_->getContentSize().height * previewScale;
     // Two fifths of the spare height go above the picture and three fifths below, where the row
     // sits. A picture 558 high in a frame from 0 to 720 has its top at 720 - 162 * 0.4 = 655.2.
     const float previewTop = frameTop - (frameHeight - previewHeight) * 0.4f;
@@ -220,10 +255,11 @@
     const float rowY = (previewTop - previewHeight + frameBottom + frameScaleY * 34) / 2;
     // Continuing those numbers, with a y scale of 2, the row lies at (655.2 - 558 + 0 + 68) / 2 =
     // 82.6.
-    layOutButtons(window.width / 2 - previewWidth / 2, window.width / 2 + previewWidth / 2, rowY);
+    layOutButtons(window.width / 2 - rowWidth / 2, window.width / 2 + rowWidth / 2, rowY);
 
     // Scaling the whole layer keeps the arrangement above intact. A frame 1580 wide on a 1280 wide
-    // view gives 0.81. The height is tested only when the width fits.
+    // view gives 0.81, whether the picture or the row made it that wide. The height is tested only
+    // when the width fits.
     if (visible.width < frameWidth)
         setScale(visible.width / frameWidth);
     else if (frameHeight > visible.height)
@@ -236,21 +272,21 @@
         setControlVisibleEnabled(true);
 }
 
+// previewLeft and previewRight are the ends of the row: the picture's edges, or points farther out
+// when show had to make the row wider than the picture.
 void KVSnapshotLayer::layOutButtons(float previewLeft, float previewRight, float rowY) {
     if (buttons_.empty()) return;
     if (buttons_.size() == 1) {
         QXButton* only = buttons_.at(0);
-        // A lone button ends 20 points inside the picture's right edge: 100 wide with the edge at
-        // 1136, it is placed at 1066.
-        only->setPosition(previewRight - only->getBoundingBox().size.width / 2 - 20, rowY);
+        // A lone button ends 20 points inside the row's right end: 100 wide with the end at 1136,
+        // it is placed at 1066. In a row of the least width this is the middle.
+        only->setPosition(previewRight - only->getBoundingBox().size.width / 2 - kLoneButtonMargin, rowY);
         return;
     }
-    // Equal gaps between the buttons and at both ends.
-    float widths = 0;
-    for (QXButton* button : buttons_) widths += button->getBoundingBox().size.width;
-    // Three buttons 100 wide under a picture 992 wide get gaps of (992 - 300) / 4 = 173. Hidden
-    // buttons are counted too and keep their place.
-    const float gap = (previewRight - previewLeft - widths) / static_cast<float>(buttons_.size() + 1);
+    // Equal gaps between the buttons and at both ends. Three buttons 100 wide under a picture 992
+    // wide get gaps of (992 - 300) / 4 = 173. Hidden buttons are counted too and keep their place.
+    const float gap =
+        (previewRight - previewLeft - buttonWidths(buttons_)) / static_cast<float>(buttons_.size() + 1);
     float x = previewLeft;
     for (QXButton* button : buttons_) {
         const float width = button->getBoundingBox().size.width;
